The code in the virtual clock that picks due timers is harder to read than the rule it implements. The test for a deliverable timer is spelled out three times, once inverted, and mixed with hand-kept minimum tracking and a dereferencing comparator. The mark for a running handler is also set and cleared by hand, so a handler that throws leaves its timer skipped for good.

Please make the selection, ordering and hand-over steps state their intent directly. A timer whose handler threw should be able to tick again. Which ticks are delivered, and in what order, should otherwise stay as it is.

The rule behind timer delivery is short: a timer may tick if its handler is not running, it has a due time, and that due time has been reached. The present code writes this rule three times. `nextDue` has it inverted, as a condition for `continue`, while `deliverDueOnce` has it twice in positive form, with the operands in a different order each time. A reader has to negate and reorder the conditions to see that they agree, and anyone who changes the rule has to find each copy.

`nextDue` also mixes two jobs in one loop. It filters the timers, and it keeps the earliest so far in `next`, with a null check for the first candidate. What it means is "the minimum by due time among the ready timers". The tests appear to be built as C++20 already, since the destructor of `FakeTimer` probably relies on the container form of `std::erase`, so I can write exactly that with `std::views::filter` and `std::ranges::min_element`, using `m_due` as the projection.

The projection needs one check, because `m_due` is an optional. An empty optional compares less than any value, so a disarmed timer would win the minimum if it got that far. The filter rejects timers without a due time first, so the comparison only ever sees engaged optionals, and those compare by their values. The same holds for the sort in `deliverDueOnce`, where the vector contains only timers that passed the test.

Ties matter too, because tests may depend on which of two simultaneous timers ticks first. The present loop replaces `next` only when the new due time is strictly smaller, so the first timer in `m_timers` wins. `std::ranges::min_element` also returns the first smallest element. Take timers due at 600, 300 and 300 in list order, with `until` at 1000: both versions return the second timer. With `until` at 299, the loop leaves `next` null, and the new code finds the filtered range empty and returns `nullptr`.

In `deliverDueOnce` I give the condition a name, `isDue`, and use it both to collect the timers and to check each one again before delivery. The second check has to stay, because an earlier handler may have disabled or re-armed a later timer. The lambda captures `this`, so it reads `m_elapsed` afresh on each call, as the present condition does. I considered filtering the second loop through a view as well, but correctness would then depend on when the view evaluates its predicate. A plain `if` before `deliver` makes that moment obvious.

The sort becomes `std::ranges::sort` with the same projection, which replaces the lambda that dereferences two optionals. Neither `std::sort` nor its ranges form promises an order for equal due times, so this is no weaker than before. I do not want to switch to a stable sort here, since that would add a promise that this work does not need.

One shared predicate for both functions would be tidier still, but `m_inHandler` is private to `FakeTimer`. A free helper in this file could not read it, and a new member would need a declaration in the header. Lambdas inside the `VirtualClock` members keep the friend access that those members already have, so one positive condition in each function is a reasonable place to stop.

The flag in `deliver` is the one place where the hand-written form has a consequence. `m_inHandler` is set before `fireTick` and cleared after it, so an exception from the handler skips the second assignment. That is plausible in these tests, because `FakeFetch` can be told to make `cancel` throw. Suppose a 100 ms timer ticks at 100 and its handler throws: `m_due` is already 200, but the flag stays true, so `nextDue(200)` returns `nullptr` if there is no other timer. With `QScopedValueRollback` the flag goes back to false during unwinding, and `nextDue(200)` returns that timer. The exception still reaches the caller. Qt is already in use here, so this needs no guard class of my own.

The pump moves `m_queued` out and then clears it, because a moved-from deque is not guaranteed to be empty. `std::exchange` with an empty value says both things in one step. Actions queued while the others run still go into the emptied member and wait for the next pump, as the comment above that line says.

The existing clock tests should keep passing unchanged, including the one where a fast timer ticks nine times before a busy handler blocks for five seconds. The new behaviour worth pinning down is the throwing handler: let a tick throw once, catch the exception around `advance`, advance by another interval, and expect a second tick. A case with two timers due at the same moment would guard the tie rule in `nextDue`.

@@ -6,8 +6,13 @@
  */
 #include "tests/support/VirtualClock.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <stdexcept>
+#include <utility>
 
 namespace torvane::testing {
 
@@ -48,10 +53,11 @@
     // The next period starts when this tick is delivered; the handler may
     // change it by setting the interval.
     m_due = m_clock.m_elapsed + m_interval;
-    m_inHandler = true;
+    // Reset on every way out, so a handler that throws does not leave the
+    // timer skipped for good.
+    const QScopedValueRollback<bool> inHandler(m_inHandler, true);
     ++m_ticks;
     fireTick();
-    m_inHandler = false;
 }
 
 VirtualClock::VirtualClock(QDateTime start) : m_start(std::move(start))
@@ -60,16 +66,14 @@
 
 FakeTimer* VirtualClock::nextDue(std::int64_t until) const
 {
-    FakeTimer* next = nullptr;
-    for (FakeTimer* t : m_timers) {
-        // A timer whose handler is running is skipped, so advancing from inside the handler cannot
-        // re-enter it.
-        if (t->m_inHandler || !t->m_due || *t->m_due > until)
-            continue;
-        if (!next || *t->m_due < *next->m_due)
-            next = t;
-    }
-    return next;
+    // A timer whose handler is running is skipped, so advancing from inside the handler cannot
+    // re-enter it.
+    auto ready = m_timers | std::views::filter([until](const FakeTimer* t) {
+        return !t->m_inHandler && t->m_due && *t->m_due <= until;
+    });
+    // Of several timers due at the same time, the first in the list is taken.
+    const auto next = std::ranges::min_element(ready, {}, &FakeTimer::m_due);
+    return next != ready.end() ? *next : nullptr;
 }
 
 void VirtualClock::advance(std::int64_t ms)
@@ -86,23 +90,26 @@
 
 void VirtualClock::deliverDueOnce()
 {
+    const auto isDue = [this](const FakeTimer* t) {
+        return !t->m_inHandler && t->m_due && *t->m_due <= m_elapsed;
+    };
+
     std::vector<FakeTimer*> due;
-    for (FakeTimer* t : m_timers)
-        if (!t->m_inHandler && t->m_due && *t->m_due <= m_elapsed)
-            due.push_back(t);
-    std::sort(due.begin(), due.end(), [](FakeTimer* a, FakeTimer* b) { return *a->m_due < *b->m_due; });
+    std::ranges::copy_if(m_timers, std::back_inserter(due), isDue);
+    std::ranges::sort(due, {}, &FakeTimer::m_due);
+
     // Checked again, since an earlier handler may have disabled or re-armed this timer.
-    for (FakeTimer* t : due)
-        if (t->m_due && *t->m_due <= m_elapsed && !t->m_inHandler)
+    for (FakeTimer* t : due) {
+        if (isDue(t))
             t->deliver();
+    }
 }
 
 void FakeEventPump::processPendingEvents()
 {
     ++m_pumps;
     // Taken out first, so actions queued while these run wait for the next pump.
-    auto actions = std::move(m_queued);
-    m_queued.clear();
+    auto actions = std::exchange(m_queued, {});
     for (auto& action : actions)
         action();
     m_clock.deliverDueOnce();
